The wrapNoticeGoesWithTheNextStep test looks at the tooltip alone. An Alt+Up or Alt+Down that selects the wrong difference, or none, still passes as long as the notice comes and goes. The test also starts from a bare caret only, although users usually press the keys again with a difference already selected. It should check which difference is selected after each step, from a caret and from a selected difference. It should also check that the notice returns when stepping goes round again, so that broken stepping cannot hide behind a correct notice.

The test puts the caret at 1 or 30 in a 32-byte document, compares it with a file that differs at offsets 10 and 20, and presses the same key twice. After the first press it checks that a tooltip is visible and contains the expected text. After the second press it waits for the tooltip to disappear. It never reads the selection, although the second press is meant to be a real step that does not go round the document.

This means the test can pass for the wrong reason. Suppose the second Alt+Down hides the tooltip but leaves the selection at 10. The present checks accept that, because QToolTip::isVisible() is false within the two seconds allowed. The same goes for a first press that shows the right words but selects the wrong byte. The comment says that the next step takes the notice away, yet nothing proves that a step took place.

The data has a gap as well. Both rows start from an empty selection, because selectBytes is called with a length of 0. Someone going through differences normally has the current one selected, so the step that goes round starts from a range of one byte. A search that confuses the start and the end of the selection can behave well from caret 30 and still go wrong from a selected byte at 20. I therefore want rows for both starting states, in both directions.

I replace the caret column with start and length, and add roundTo and nextTo for the offsets that the two steps must select. Computing these offsets from the key inside the test body would be shorter, but it would repeat the stepping logic in the test, and a mistake there would be harder to see. Literal offsets in the rows can be checked against the two marked bytes at a glance. A separate test for the landing places would need the same file, layout and key presses again, so it makes more sense to extend this one.

For the row that starts at caret 30 with Alt+Down, the present lines check only that the notice with "продолжено с начала" appears and then goes. With the new lines the first press must also select offset 10 with length 1, and the second must select offset 20 with length 1. For the new Alt+Up row the selection starts at 10 with length 1. No difference lies before it, so the first press must select 20 and show "продолжено с конца", and the second must select 10. The present data has no row for that case.

The file has exactly two differences, so a third press goes round again. That is a cheap way to confirm that the notice belongs to every step that goes round and is not a message shown once per comparison. I press the key a third time only after the wait for the tooltip to disappear has succeeded. The visible tooltip must then come from the third press and cannot be the first one still fading. The third press must also select roundTo again.

The order of the checks needs some care. The landing checks after the second press come before the wait, so a step that goes nowhere is reported as a wrong offset before the test spends time on the tooltip. I compare start() and length() separately, because two plain numbers give a clearer failure message than a pair. The wait keeps its limit of 2000 ms, and the existing checks on the notice stay as they are. I also add a short comment beside the two marked bytes, because the expected offsets and the third press both depend on there being exactly two.

Nothing in the program has to change. ByteSelection already offers start() and length() in byte offsets, and InputPane::selectBytes takes an offset and a length, so a selected difference can be set up with the call the test makes today. What I rely on is that a step treats a range selected through the input pane like one selected by an earlier step. That is probably so, since the document has one selection shared by its panes.

@@ -312,20 +312,39 @@
     }
 
     // The notice that a step went round the document is for that step: the
-    // next step, which does not go round, takes it away.
+    // next step, which does not go round, takes it away. Each step selects
+    // its difference, from a caret as from a difference selected before, and
+    // the notice is back when the steps go round again.
     void wrapNoticeGoesWithTheNextStep_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("roundTo");
+        QTest::addColumn<qint64>("nextTo");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("Alt+Up") << int(Qt::Key_Up) << qint64(1) << "продолжено с конца";
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << qint64(30) << "продолжено с начала";
+        QTest::newRow("Alt+Up from a caret")
+            << int(Qt::Key_Up) << qint64(1) << qint64(0) << qint64(20) << qint64(10)
+            << "продолжено с конца";
+        QTest::newRow("Alt+Up from the first difference")
+            << int(Qt::Key_Up) << qint64(10) << qint64(1) << qint64(20) << qint64(10)
+            << "продолжено с конца";
+        QTest::newRow("Alt+Down from a caret")
+            << int(Qt::Key_Down) << qint64(30) << qint64(0) << qint64(10) << qint64(20)
+            << "продолжено с начала";
+        QTest::newRow("Alt+Down from the last difference")
+            << int(Qt::Key_Down) << qint64(20) << qint64(1) << qint64(10) << qint64(20)
+            << "продолжено с начала";
     }
     void wrapNoticeGoesWithTheNextStep() {
         QFETCH(int, key);
-        QFETCH(qint64, caret);
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(qint64, roundTo);
+        QFETCH(qint64, nextTo);
         QFETCH(QString, notice);
         QByteArray document(32, ' ');
         QByteArray file = document;
+        // Two differences: every other step goes round.
         file[10] = file[20] = '#';
         QTemporaryDir dir;
         QFile out(dir.filePath("other.bin"));
@@ -334,15 +353,25 @@
         form->setDocument(document);
         QVERIFY(form->compareWithFile(out.fileName()));
         wholeDocument();
-        inputPane->selectBytes(caret, 0);
+        inputPane->selectBytes(start, length);
 
         QTest::keyClick(hexPane, Qt::Key(key), Qt::AltModifier);
         QVERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains(notice), qPrintable(QToolTip::text()));
+        QCOMPARE(selection()->start(), roundTo);
+        QCOMPARE(selection()->length(), 1);
         QTest::keyClick(hexPane, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(selection()->start(), nextTo);
+        QCOMPARE(selection()->length(), 1);
         // Qt lets a tip fade for a moment; left alone, the notice would stay
         // its own four seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+
+        // Round once more: the notice is a new one, the first has gone.
+        QTest::keyClick(hexPane, Qt::Key(key), Qt::AltModifier);
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY2(QToolTip::text().contains(notice), qPrintable(QToolTip::text()));
+        QCOMPARE(selection()->start(), roundTo);
     }
 
     // The text beside the dump in 866 or 1251, and the values panel beside
